Building a tile's lane model is the costly part of a tile transform. It is cheap only because the model is built once per tile and lanes covered by one record share that record. The lane layer tests barely guard this. After a transform for a second client they compare only the number of sections, which a rebuilt model would also satisfy. The horizon-first order is never followed by map matching, and no slope or lane marking record covers two lanes. Please make the tests fail when the model is rebuilt or rewired, or when such records are copied per lane.

The request is about speed, but this is a test file, so nothing here runs on the hot path itself. What I can do for performance is pin down the two properties that keep the lane transform cheap. The first is that the lane model is built once for all clients of a tile. The second is that one parsed record serves all the lanes its mask covers. If either is lost, the results still look right and only the cost goes up.

The first weakness is in the case that transforms for map matching and then for the horizon. Its comment says that the second transform neither drops the lane model nor builds it again, and that pointers to sections may be kept. The line below the comment checks only that GetLaneSections has size 1. A model that is thrown away and rebuilt from one lane group also has size 1, so that line cannot tell the two apart. The check of bit 14 in GetLastTransformSteps helps, but it reports which step ran and says nothing about the objects.

I therefore take a copy of the section, lane and node maps after the first transform and compare whole maps after the second. The maps hold pointers, so equality means the same key leads to the same address. An address alone is not perfect proof, because a freed object's memory can be reused. Together with the existing check that bit 14 is clear, that gap hardly matters.

Comparing maps misses one kind of wasted work. The layer keeps the first object under a key, so a second build on top of the first would probably leave all three maps as they were. The lane layer's BuildTopology, however, makes each lane in the store join its nodes' link lists, so running it again would probably enter the lane twice. For that reason I also check that the start node's out-links and the end node's in-links hold exactly that lane. With one lane from connector 1 to connector 2, the correct list is {lane}. After a repeated topology pass it would be {lane, lane}, which the size check accepts and the new check rejects.

This node check holds only when no two lanes share a connector. That is true of the tile used here, whose single group has one lane, and I state the condition in the helper's comment. I compare the lane map with ASSERT_EQ before following any lane pointer, so a dropped lane ends the helper before it reads freed memory. I also leave curvature out of the comparison after the horizon run. By then the curvature store is empty, and GetCurvature has to look at the record's dynamic type, so I don't want the test to rest on how long that record lives.

The second weakness is the order of the clients. The block that starts with the horizon stops after one transform and a lane count of 1. I continue it with a map matching transform, expect bit 14 to be clear and compare the model again. METile documents that a transform builds only contents that no earlier one built, so this follows from its contract. In the other block I also repeat the horizon transform. METile promises that nothing runs for an application it has already served, so the step word must be exactly 0.

The third weakness is record sharing. The slope mask covers lane 1 only, and both marking masks cover lane 2 only. With a single covered lane, a copy per lane and a shared record look the same. I extend the slope mask to lanes 1 and 2 and do the same for the first marking mask. Lane 1 then goes from no markings to one, while lane 2 still has two in the same order. The existing expectations for lane 0, for the slope value -3 and for lane 2's markings all keep their inputs.

With these masks the test can compare addresses. GetSlop on lane 1 and lane 2 must return the same pointer, and the only marking of lane 1 must be the first marking of lane 2. An implementation that clones the record for each lane would still give -3 and IsAhead on each lane, so value checks alone would pass it. The pointer comparison does not.

I considered a timing test or a very large tile instead, and decided against both. Timings depend on the machine and would fail at random, while a large tile makes the suite slower without saying what went wrong. Identity checks and the step word give the same answer on each run and point at the property that broke.

The snapshot and its comparison are needed in both blocks, so I put them in a small struct and one function above the test rather than writing them out twice. They use only the existing getters of the layer, its lanes and their nodes. The snapshot is taken after a transform that has built the model, because the getters return null before that. The program itself does not change, and the checks that are there today stay in place.

@@ -483,8 +483,10 @@
                               {CurvatureValue({{0, 9}}), MaskValue(77, {NoRange(), Complete()})},
                               {CurvatureValue({{0, 10}}),
                                MaskValue(2, {NoRange(), NoRange(), NoRange(), Complete()})}});
-    records(Code::SLOPE_ARRAY, {{SlopeValue({{0, -3}}), MaskValue(2, {NoRange(), Complete()})}});
-    records(Code::LANE_MARKING, {{MarkingValue(true), MaskValue(2, {NoRange(), NoRange(), Complete()})},
+    // The slope and the first marking cover lanes 1 and 2, so that the test can tell a shared
+    // record from one copied for each lane.
+    records(Code::SLOPE_ARRAY, {{SlopeValue({{0, -3}}), MaskValue(2, {NoRange(), Complete(), Complete()})}});
+    records(Code::LANE_MARKING, {{MarkingValue(true), MaskValue(2, {NoRange(), Complete(), Complete()})},
                                  {MarkingValue(false, true), MaskValue(2, {NoRange(), NoRange(), Complete()})}});
     b.Entry({Code::IS_RACE_TRACK, Code::LANE_RANGE_MASK}, {RaceTrackValue(), MaskValue(2, {Complete()})});
     LaneTile t(b.Tile());
@@ -524,10 +526,46 @@
     EXPECT_EQ(lanes[2]->GetLaneMarking()[0]->IsAhead(), 1);
     EXPECT_EQ(lanes[2]->GetLaneMarking()[1]->IsLeftOne(), 1);
 
+    // A record that covers two lanes is attached to both by pointer. A copy per lane would give
+    // the same values and only cost more, so the addresses are compared.
+    EXPECT_EQ(lanes[1]->GetSlop(), lanes[2]->GetSlop());
+    ASSERT_EQ(lanes[1]->GetLaneMarking().size(), 1u);
+    EXPECT_EQ(lanes[1]->GetLaneMarking()[0], lanes[2]->GetLaneMarking()[0]);
+
     // This attribute has no getter of its own on the lane and is fetched by its type code. Lane 1
     // is past the end of the one-entry mask and has none.
     EXPECT_NE(dynamic_cast<NDSIsRaceTrack*>(lanes[0]->GetAttribute(IS_RACE_TRACK)), nullptr);
     EXPECT_EQ(lanes[1]->GetAttribute(IS_RACE_TRACK), nullptr);
+}
+
+// The lane objects of a layer by key, as they are when this is made. The
+// layer must have built its lane model.
+struct LaneModel
+{
+    explicit LaneModel(const MELaneLayer& layer)
+        : sections(*layer.GetLaneSections()), lanes(*layer.GetLaneLinks()), nodes(*layer.GetLaneNodes())
+    {
+    }
+    const MELaneLayer::LaneSectionMap sections;
+    const MELaneLayer::LaneLinkMap lanes;
+    const MELaneLayer::LaneNodeMap nodes;
+};
+
+// Checks that the layer still holds the very objects of the snapshot and has
+// not wired them again. For tiles whose lanes share no connector.
+void ExpectSameLaneModel(const MELaneLayer& layer, const LaneModel& before)
+{
+    EXPECT_EQ(*layer.GetLaneSections(), before.sections);
+    EXPECT_EQ(*layer.GetLaneNodes(), before.nodes);
+    // Fatal, because the loop follows the lane pointers of the snapshot.
+    ASSERT_EQ(*layer.GetLaneLinks(), before.lanes);
+    for (const auto& entry : before.lanes)
+    {
+        // A topology built twice leaves the maps as they are but lists the lane twice here.
+        MELaneLink* pLane = entry.second;
+        EXPECT_EQ(pLane->GetStartNode()->GetOutLinks(), std::vector<MELaneLink*>{pLane});
+        EXPECT_EQ(pLane->GetEndNode()->GetInLinks(), std::vector<MELaneLink*>{pLane});
+    }
 }
 
 // Map matching first (no ADAS content), then the horizon: the road links of
@@ -561,6 +599,7 @@
         EXPECT_EQ(impl.GetSlops(true)->size(), 1u);
         // The lane model answers without the lane block.
         EXPECT_NE(t.Section(2)->GetLaneLink(0)->GetCurvature(), nullptr);
+        const LaneModel before(t.Layer());
 
         ASSERT_EQ(t.Tile().Transform(MAP_APP_HP), 0);
         EXPECT_EQ(t.Tile().GetLastTransformSteps() & (1u << 14), 0u);
@@ -570,6 +609,12 @@
         // The second transform neither drops the lane model nor builds it again, so pointers to
         // its sections may be kept across it.
         EXPECT_EQ(t.Layer().GetLaneSections()->size(), 1u);
+        ExpectSameLaneModel(t.Layer(), before);
+
+        // A client the tile has served already costs no step at all.
+        ASSERT_EQ(t.Tile().Transform(MAP_APP_HP), 0);
+        EXPECT_EQ(t.Tile().GetLastTransformSteps(), 0u);
+        ExpectSameLaneModel(t.Layer(), before);
     }
     {
         // The horizon first: its ADAS step comes before the lane step, which
@@ -581,6 +626,12 @@
         EXPECT_TRUE(t.Impl().GetCurvatures(true)->empty());
         EXPECT_TRUE(t.Impl().GetLaneGroups()->empty());
         EXPECT_EQ(t.Layer().GetLaneLinks()->size(), 1u);
+
+        // Map matching after the horizon finds the lane model built and leaves it alone.
+        const LaneModel before(t.Layer());
+        ASSERT_EQ(t.Tile().Transform(MAP_APP_MM), 0);
+        EXPECT_EQ(t.Tile().GetLastTransformSteps() & (1u << 14), 0u);
+        ExpectSameLaneModel(t.Layer(), before);
     }
     METile::SetContainsHADQuery(&DM_IsContainsHAD);
 }
